In BlockConverter, reading an optional lircd.conf field with a default, and putting an optional field's timings into a frame, repeats the field name two or three times per statement. This happens for the carrier, gap and bit counts, and for the parts of the main and repeat frames. A presence check on one name paired with a read of another would compile and yield a wrong code or an exception. Each of these statements should name its field once, so the frame order reads plainly. Imported remotes, issues and defaults must stay exactly as they are.

BlockConverter keeps asking two separate questions about a field: has says whether the remote gives it, and num reads its value. The carrier, gap_, minRepeat_, the three bit counts and the two fixed data values all use the form has(x) ? num(x) : default. The frame parts use if (has(x)) followed by f.pair or f.add. A two-value part such as header therefore spells its name three times in one statement, and a one-value part such as ptrail spells it twice.

The names are plain strings, so the compiler cannot notice when they disagree. If has("pre") guarded a read of "post", the code would still build. A remote with pre but without post would then fail inside num, because the comment in spaceCode says num reaches fields through fields.at. A remote with both would silently get the wrong timings. The present lines are correct, but they also hide the thing that matters in spaceCode, which is the order of the parts.

I want one small reader for the default case and two small frame helpers. numOr takes a field and a fallback and returns num(f) when the field is present, else the fallback. addPair puts a field's two timings into a frame, and addPulse puts in its one timing as a mark. Both do nothing when the remote does not give the field. They belong beside num, since they only combine it with has.

The tempting alternative is to let num itself return 0 for a missing field. I reject it because the comment on the one and zero check relies on num needing the field to exist, and a silent 0 there would turn a missing timing into a wrong code instead of a visible failure. It would not serve the carrier either, whose default is 38000. A table of frame parts walked by a loop is another option, but pre_data, the code's own value and post_data go through bits with counts, so the table would need several kinds of entry and would be harder to read than nine ordered statements.

The fallback has to depend on presence, not on the value. With no frequency field, the present expression gives 38000, and numOr("frequency", 38000) gives 38000 as well. With frequency 0 written in the file, the present expression gives 0 and run sets period_ to 0, meaning no carrier. numOr finds the field present and also returns 0, so that remote keeps its meaning. I make the fallback a required argument so that each caller states its default.

For the frames, take header 9000 4500. Today it reaches f.pair as a pulse of 9000 and a space of 4500, and addPair passes the same two numbers in the same order. The foot is the one part here that goes space first, so addPair takes that choice as a parameter that is false by default, and the foot passes true. In the repeat frame the header still depends on REPEAT_HEADER. With that flag set and no header field, nothing is added, because addPair makes the presence check itself. The repeat pair is read unconditionally today, presumably because its presence is settled earlier, so the extra check inside addPair should make no difference there.

The repeat_gap test is the same pattern with one more condition. A positive value is the closing space as it stands, while a missing field or a 0 falls back to closing(r, gap_, constLength). Reading it once with a fallback of 0 and comparing it with 0 keeps both cases: repeat_gap 96000 still gives a space of 96000, and repeat_gap 0 still goes to closing. The separate ownGap flag then has no purpose.

The tests, the fuzz target, the library manager and cmltool call readLircdConf, and its signature and results stay the same, so none of them needs to change. Useful tests would pin an absent frequency against an explicit 0, a space-encoded remote that gives plead, pre, post, ptrail and foot together so that their order is fixed, REPEAT_HEADER without a header, and repeat_gap absent, 0 and positive.

@@ -184,7 +184,7 @@
         if (!checkFields() || !checkFlags()) return;
         // When no frequency field is given, 38000 Hz is used. A frequency of 0 means no carrier
         // and gives a period of 0.
-        const std::uint64_t frequency = has("frequency") ? num("frequency") : 38000;
+        const std::uint64_t frequency = numOr("frequency", 38000);
         if (frequency == 0) {
             period_ = 0;
         } else if (frequency < 15259 || frequency > 460000) {
@@ -196,8 +196,8 @@
             period_ = static_cast<std::uint16_t>(std::llround(1e9 / double(frequency)));
         }
         // Only the first value of gap is used, although checkField lets it hold two.
-        gap_ = has("gap") ? num("gap") : 0;
-        minRepeat_ = has("min_repeat") ? num("min_repeat") : 0;
+        gap_ = numOr("gap", 0);
+        minRepeat_ = numOr("min_repeat", 0);
         if (raw_) {
             for (const RawCode& c : b_.raw) rawCode(c);
             // The remote is still kept here; only its codes section is dropped, with an issue.
@@ -239,6 +239,17 @@
     std::uint64_t num(const std::string& f, std::size_t i = 0) const {
         const Field& fd = b_.fields.at(f);
         return i < fd.values.size() ? parseNumber(fd.values[i], fd.line) : 0;
+    }
+
+    // The first value of a field, or `fallback` when the remote does not give the field.
+    std::uint64_t numOr(const std::string& f, std::uint64_t fallback) const { return has(f) ? num(f) : fallback; }
+    // A field's two timings as a pulse and a space; a field not given adds nothing.
+    void addPair(Frame& f, const std::string& field, bool spaceFirst = false) const {
+        if (has(field)) f.pair(num(field, 0), num(field, 1), spaceFirst);
+    }
+    // A field's one timing as a pulse; a field not given adds nothing.
+    void addPulse(Frame& f, const std::string& field) const {
+        if (has(field)) f.add(true, num(field));
     }
 
     void remoteIssue(std::string text) {
@@ -411,9 +422,9 @@
         if (c.values.size() != 1)
             return functionIssue(*name, "a code line with several codes (a sequence of frames) is not supported; skipped");
         const std::uint64_t value = parseNumber(c.values[0], c.line);
-        const std::uint64_t dataBits = has("bits") ? num("bits") : 0;
-        const std::uint64_t preBits = has("pre_data_bits") ? num("pre_data_bits") : 0;
-        const std::uint64_t postBits = has("post_data_bits") ? num("post_data_bits") : 0;
+        const std::uint64_t dataBits = numOr("bits", 0);
+        const std::uint64_t preBits = numOr("pre_data_bits", 0);
+        const std::uint64_t postBits = numOr("post_data_bits", 0);
         // Any bit count needs both timings, because num reaches them through fields.at and would
         // otherwise find no field.
         if ((dataBits || preBits || postBits) && (!has("one") || !has("zero")))
@@ -422,15 +433,15 @@
         // The frame is built in this order: header, plead, pre_data bits, pre, data bits, post,
         // post_data bits, ptrail, foot. Missing parts and zero timings add nothing.
         Frame f;
-        if (has("header")) f.pair(num("header", 0), num("header", 1));
-        if (has("plead")) f.add(true, num("plead"));
-        bits(f, has("pre_data") ? num("pre_data") : 0, preBits);
-        if (has("pre")) f.pair(num("pre", 0), num("pre", 1));
+        addPair(f, "header");
+        addPulse(f, "plead");
+        bits(f, numOr("pre_data", 0), preBits);
+        addPair(f, "pre");
         bits(f, value, dataBits);
-        if (has("post")) f.pair(num("post", 0), num("post", 1));
-        bits(f, has("post_data") ? num("post_data") : 0, postBits);
-        if (has("ptrail")) f.add(true, num("ptrail"));
-        if (has("foot")) f.pair(num("foot", 0), num("foot", 1), true);
+        addPair(f, "post");
+        bits(f, numOr("post_data", 0), postBits);
+        addPulse(f, "ptrail");
+        addPair(f, "foot", true);
         // Silence before the first pulse is not part of a code.
         f.dropLeadingSpace();
         // This happens, for example, with no header and no bits, or when every given timing is
@@ -460,15 +471,15 @@
         if (gap_ == 0) return functionIssue(*name, "a remote with a repeat code needs a gap; skipped");
         Frame r;
         // The header goes before the repeat pair only under REPEAT_HEADER.
-        if (flag("REPEAT_HEADER") && has("header")) r.pair(num("header", 0), num("header", 1));
-        r.pair(num("repeat", 0), num("repeat", 1));
-        if (has("ptrail")) r.add(true, num("ptrail"));
+        if (flag("REPEAT_HEADER")) addPair(r, "header");
+        addPair(r, "repeat");
+        addPulse(r, "ptrail");
         // This happens when the repeat pulse is 0 and no header goes before it.
         if (r.startsWithSpace()) return functionIssue(*name, "the repeat code starts with a space; skipped");
-        const bool ownGap = has("repeat_gap") && num("repeat_gap") > 0;
+        const std::uint64_t repeatGap = numOr("repeat_gap", 0);
         // A positive repeat_gap is used as the closing space as it stands, even under
         // CONST_LENGTH. Otherwise the gap is applied to the repeat frame's own length.
-        const auto space = ownGap ? std::optional(num("repeat_gap")) : closing(r, gap_, constLength);
+        const auto space = repeatGap > 0 ? std::optional(repeatGap) : closing(r, gap_, constLength);
         if (!space) return functionIssue(*name, "the repeat code is longer than the remote's constant length; skipped");
         r.add(false, *space);
         auto d = f.durations();
